The tests for OrvaSeconds barely look at dates before 2000, although the count is signed and goes negative there. A few instants close to the epoch are covered, but the text forms are compared for a 2010 date, and the clock-answer parser is only given dates from 2000 onwards. A rounding or leap-year mistake on older dates could therefore go unnoticed. Please extend the tests to dates before 2000: calendar fields, the Unix shift, the text forms, twelve-hour edges, parsing, rejection of impossible leap days, and the local date-time. Keep the existing checks as they are.

OrvaSeconds counts from 2000-01-01 00:00:00, so any earlier date is a negative number. Negative counts are where this kind of arithmetic usually breaks, because integer division in C++ truncates towards zero while a calendar needs to round down to the day. The present checks touch that side only lightly. The table of broken-down times has -1 for the last second of 1999 and DeltaEpoch for 1970-01-01, and the twelve-hour checks have -60. The other dates in that table are in 2000 or later.

The text forms are the weaker spot. The expectations next to orvaToDate all describe 16 March 2010, so a formatting function that takes its own path from count to fields could be wrong for negative counts without any of them failing. The parser is similar: its accepted inputs are two spellings of 2010-07-23 and the epoch itself, and the smallest result expected from parseOrvaTimeStr is 0.

A concrete count shows what is at stake. The value -121067691 is 1996-02-29 18:05:09, because 1402 days before the epoch plus 65109 seconds gives exactly that. Rounding down yields day -1402 and second 65109. Truncating yields day -1401 and a remainder of -21291 seconds, which is 1 March with a negative time of day. The present text checks do not notice such a mistake, since 322054260 is positive and both divisions agree on it. With the new expectations, orvaToAsciiClean has to return "29 Feb 1996 06:05 PM" for this count, and the truncated result fails.

Leap years are the second risk. Every date in the present table lies between 1970 and 2024, and the only century year in that span is 2000, which is a leap year. A rule that simply takes every fourth year therefore satisfies all of them. 1900 is the nearest earlier year where that rule is wrong, so the table needs an instant on each side of the missing 29 February.

Both sides matter, because one of them alone proves nothing. 1900-03-01 00:00:00 is -3150576000 under the correct rule and under the simple one, since the disputed day comes before it. 1900-02-28 23:59:59 is -3150576001 when 1900 has 28 days in February, but it would be -3150662401 if a 29th were counted. These values also lie outside the 32-bit range, so they would reveal a narrower type somewhere in the calculation.

Single instants still leave most days untested, so I also want a walk over the whole century. The years 1900 to 1999 hold 36524 days, 100 times 365 plus 24 leap days. For each of those days the first second must read as midnight and convert back to the same count, and the last second must fall on the same date at 23:59:59. Converting back and forth cannot detect an error that both directions share, so the first day is also fixed as 1900-01-01. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print tens of thousands of failures.

For the text forms I prefer a separate test with literal strings to a loop that compares the functions with one another. Several forms share a pattern, and a comparison between them would pass if they were all wrong in the same way. The chosen instant has an afternoon hour, a one-digit minute and a one-digit second, so it covers the PM marker and the zero padding as well as the date. The count -1 then shows that forms without seconds drop them: it has to print 23:59 on 31 December 1999 and must not round up into 2000.

The twelve-hour clock has its own edges at noon and midnight. On the day before the epoch these are -86400 for 12:00 AM, -43201 for 11:59 AM and -43200 for 12:00 PM. An hour calculated from a negative remainder would go wrong at the two counts around noon, while -60 on its own only covers the end of the day.

Parsing should produce the same numbers. "Date\Time: 1999-12-31 23:59:59" has to give -1, which also makes clear that -1 is an ordinary result and not an error marker, since malformed answers raise UtilError. An unpadded 1996 answer and the start of 1970 complete the accepted inputs. In addition, the date and time from orvaToAsciiOrva can be put behind a leading word and parsed again, and the result must be the count it started from, on both sides of zero.

On the rejecting side, 29 February is the interesting impossible date. A check that allows 29 days in every February accepts it for 1999, and a check that takes every fourth year accepts it for 1900. Both texts belong in the list that must throw UtilError. Neither input is in the present list, so neither mistake would show there today.

The two remaining conversions are simple but worth fixing for negative counts. getUnixSec adds 946684800, so -1 becomes 946684799, DeltaEpoch becomes 0, and one second earlier becomes -1. orvaToDatetime works with the UTC offset in force now, and under JST-9 that offset never changes, so the wall-clock reading must stay as it is before 2000 as well. I keep those inputs later than 1970, because converting an earlier instant to local time probably depends on the operating system's own functions.

All of these expectations follow from the documented meaning of the count and from calendar arithmetic, so they should hold for the program as it stands, and the existing checks stay untouched. The new table entries go before the 2024 case, because a comment probably refers to that one by its position as the last. Where a number is not obvious, a short comment gives its derivation, so that a reader can check it by hand.

@@ -28,6 +28,13 @@
                         Case{{2000, 1, 2, 0, 0, 0}, 86400},
                         Case{{1999, 12, 31, 23, 59, 59}, -1},
                         Case{{1970, 1, 1, 0, 0, 0}, DeltaEpoch},
+                        Case{{1969, 12, 31, 23, 59, 59}, DeltaEpoch - 1},
+                        // 1996 through 1999 hold 1461 days: (59 - 1461) * 86400 + 43200.
+                        Case{{1996, 2, 29, 12, 0, 0}, -121089600},
+                        // 1900 is no leap year, so 1 March directly follows 28 February:
+                        // (59 - 36524) * 86400, and one second less.
+                        Case{{1900, 3, 1, 0, 0, 0}, -3150576000},
+                        Case{{1900, 2, 28, 23, 59, 59}, -3150576001},
                         Case{{2010, 3, 16, 11, 31, 0}, 322054260},
                         Case{{2024, 2, 29, 12, 0, 0}, 762523200}}) {
     EXPECT_EQ(getOrvaSec(c.time), c.expected) << c.time.year << "-" << c.time.month << "-" << c.time.day;
@@ -42,6 +49,23 @@
   // Without an argument the result is a constant, 2 * 946684800, not the current time.
   EXPECT_EQ(getUnixSec(), 1893369600);
   EXPECT_EQ(getUnixSec(322054260), 322054260 + 946684800);
+  // The shift is the same for counts before 2000, and before 1970 the result is negative too.
+  EXPECT_EQ(getUnixSec(-1), 946684799);
+  EXPECT_EQ(getUnixSec(DeltaEpoch), 0);
+  EXPECT_EQ(getUnixSec(DeltaEpoch - 1), -1);
+}
+
+TEST(OrvaSec, EachDayFrom1900To1999RunsFromMidnightToMidnight) {
+  // 100 years of 365 days and 24 leap days, as 1900 has none.
+  const long long firstDay = -36524;
+  EXPECT_EQ(orvaFields(firstDay * 86400), (DateTime{1900, 1, 1, 0, 0, 0}));
+  for (long long day = firstDay; day < 0; ++day) {
+    const DateTime first = orvaFields(day * 86400);
+    ASSERT_EQ(first, (DateTime{first.year, first.month, first.day, 0, 0, 0})) << day;
+    ASSERT_EQ(getOrvaSec(first), day * 86400) << day;
+    const DateTime last = orvaFields(day * 86400 + 86399);
+    ASSERT_EQ(last, (DateTime{first.year, first.month, first.day, 23, 59, 59})) << day;
+  }
 }
 
 TEST(OrvaSec, CurrentTimeIsTheLocalWallClock) {
@@ -75,12 +99,35 @@
   EXPECT_EQ(orvaToDate(t), "16-Mar-2010");
 }
 
+TEST(OrvaSec, TextFormsBefore2000) {
+  // -1402 days * 86400 + 65109 seconds.
+  const OrvaSeconds t = -121067691;  // 1996-02-29 18:05:09
+  EXPECT_EQ(orvaToAsciiOrva(t), std::make_pair(std::string("1996-02-29"), std::string("18:05:09")));
+  EXPECT_EQ(orvaToAscii(t), "02/29/1996 18:05");
+  EXPECT_EQ(orvaToAsciiUgly(t), "02/29/1996 06:05 PM");
+  EXPECT_EQ(orvaToAsciiClean(t), "29 Feb 1996 06:05 PM");
+  EXPECT_EQ(orvaToAsciiClean24(t), "29 Feb 1996 18:05");
+  EXPECT_EQ(orvaToAsciiClean24Filename(t), "29Feb1996-1805");
+  EXPECT_EQ(orvaToAsciiClean24DT(t), "02/29/1996 18:05");
+  EXPECT_EQ(orvaToAsciiWinRegional(t), "02/29/1996 06:05 PM");
+  EXPECT_EQ(orvaToDate(t), "29-Feb-1996");
+  // The last second of 1999: forms without seconds drop them and do not round up into 2000.
+  EXPECT_EQ(orvaToAsciiOrva(-1), std::make_pair(std::string("1999-12-31"), std::string("23:59:59")));
+  EXPECT_EQ(orvaToAscii(-1), "12/31/1999 23:59");
+  EXPECT_EQ(orvaToAsciiClean24Filename(-1), "31Dec1999-2359");
+  EXPECT_EQ(orvaToDate(-1), "31-Dec-1999");
+}
+
 TEST(OrvaSec, TwelveHourClockEdges) {
   EXPECT_EQ(orvaToAsciiClean(0), "01 Jan 2000 12:00 AM");
   // 46800 + 300 is 13:05, which becomes 01:05 PM.
   EXPECT_EQ(orvaToAsciiClean(46800 + 300), "01 Jan 2000 01:05 PM");
   EXPECT_EQ(orvaToAsciiClean(43200), "01 Jan 2000 12:00 PM");
   EXPECT_EQ(orvaToAsciiClean(-60), "31 Dec 1999 11:59 PM");
+  // Midnight and noon of the day before the epoch, with the second before noon.
+  EXPECT_EQ(orvaToAsciiClean(-86400), "31 Dec 1999 12:00 AM");
+  EXPECT_EQ(orvaToAsciiClean(-43201), "31 Dec 1999 11:59 AM");
+  EXPECT_EQ(orvaToAsciiClean(-43200), "31 Dec 1999 12:00 PM");
 }
 
 TEST(OrvaSec, ParsesTheLoggerClockAnswer) {
@@ -89,12 +136,25 @@
   EXPECT_EQ(parseOrvaTimeStr("Date\\Time: 2010-7-23 9:53:5"), 333193985);
   EXPECT_EQ(parseOrvaTimeStr("Clock 2010-07-23 09:53:05 extra"), 333193985);
   EXPECT_EQ(parseOrvaTimeStr("x 2000-01-01 00:00:00"), 0);
+  // Earlier answers give negative counts; -1 is an ordinary result, not an error marker.
+  EXPECT_EQ(parseOrvaTimeStr("Date\\Time: 1999-12-31 23:59:59"), -1);
+  EXPECT_EQ(parseOrvaTimeStr("Date\\Time: 1996-2-29 18:5:9"), -121067691);
+  EXPECT_EQ(parseOrvaTimeStr("x 1970-01-01 00:00:00"), DeltaEpoch);
+}
+
+TEST(OrvaSec, LoggerTextReadsBackToTheSameCount) {
+  for (const OrvaSeconds t : {DeltaEpoch - 1, DeltaEpoch, -121067691LL, -86400LL, -1LL, 0LL, 322054260LL}) {
+    const auto text = orvaToAsciiOrva(t);
+    EXPECT_EQ(parseOrvaTimeStr("Date\\Time: " + text.first + " " + text.second), t) << text.first;
+  }
 }
 
 TEST(OrvaSec, RejectsMalformedClockAnswers) {
   // Impossible dates such as 30 February must throw, not roll over into March.
   for (const char* text : {"", "Date\\Time: 2010-7-23", "Date 2010/7/23 9:53:5", "Date 2010-7-23 9:53",
                            "Date 2010-13-01 00:00:00", "Date 2010-02-30 00:00:00", "Date 2010-7-23 25:00:00",
+                           // Neither 1999 nor 1900 is a leap year.
+                           "Date 1999-02-29 00:00:00", "Date 1900-02-29 00:00:00",
                            "Date 2010-7-x 9:53:5"}) {
     EXPECT_THROW(parseOrvaTimeStr(text), UtilError) << text;
   }
@@ -106,6 +166,9 @@
   tzset();
   // JST-9 is nine hours ahead of UTC, yet 11:31 stays 11:31.
   EXPECT_EQ(orvaToDatetime(322054260), (DateTime{2010, 3, 16, 11, 31, 0}));
+  // Counts before 2000 keep their reading as well.
+  EXPECT_EQ(orvaToDatetime(-1), (DateTime{1999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(orvaToDatetime(-121067691), (DateTime{1996, 2, 29, 18, 5, 9}));
   environment.set("TZ", "UTC");
   tzset();
 }
